Setting style on the circle, line, polygon and polyline traces follows the same rules in four separately written places, and the result is uneven. A polygon handed to its trace takes the trace's colour and line style. A circle, line or polyline handed over keeps the look of the object it came from, and a circle or line created by setting a centre or end point starts with default looks.

Make the shape take the trace's style in all these cases, with the style rules kept in one place. Property names, answers and the handling of fill should stay as they are.

The four shape traces each hold a drawing shape and their own style, and both have to agree for the picture to match what a script has set. Every `Set` therefore passes colour and line names to the shape first and then to the base class. The circle, line, polygon and polyline each spell this out for themselves, so the rule exists four times with small variations, and it is hard to tell which variations are intended.

Two variations are clearly intended. The circle and the polygon have an area, so a colour also goes to the shape as "FillColor", and "FillPattern" reaches the shape. The line and the polyline have no area, so "FillPattern" stays with the trace, as the comment in the line's `Set` says. Whatever I write has to keep this distinction and make it explicit.

One variation looks like an oversight. When a polygon is given through "Polygon", the copy gets `ApplyShapeStyle` before the geometry is written, and the comment there says that the trace's own style replaces the style of the value. The branches for "Circle", "Line" and "Polyline" move the copy into `shape_` and write the geometry without that step. Suppose a line trace has line width 3 and receives a `LineC` of width 7. Today the shape has width 7 while the trace still says 3. After the change the shape has width 3, as a polygon would in the same situation.

The same gap appears where a shape is made on demand. Setting "Center" on a circle trace without a circle, or "StartX" on a line trace without a line, creates a default object and sets the geometry on it. If a script has set "Color" to 4 beforehand, only the trace knows it, because there was no shape to pass it to. The new object then carries its constructor's colour. With the change it gets colour 4 straight after construction, before the point is set on it.

A later rebuild from the equation's data probably applies the trace's style anyway, which would hide the mismatch in many sessions. I don't want to depend on that. `BuildShape` is documented to keep the old shape when the data fail, and until a rebuild happens anyone who inspects or draws the shape gets the wrong style.

For the duplicated branches I want one file-local function, `setShapeStyle`, that takes the trace, its shape or null, whether the shape has an area, and the usual arguments. It handles "Color", "LineColor", the three line names and, for a shape with an area, "FillPattern". In the calling `Set`, one statement replaces the colour and style branches. Moving this into `PVgraphicalTraceC` would also be natural, but that means altering a header which other shape traces share, for something that concerns these four `Set` functions.

The return type needs care. The base class's answer is an int in which 0 is meaningful, so 0 cannot also mean "not a style name". I return `std::optional<int>`: an empty result sends the caller on to its next branch, while an answer of 0 from the base is returned as it is. This needs the `<optional>` header and nothing else new.

The helper must call the base class by its qualified name, `trace.PVgraphicalTraceC::Set`. The method is virtual, and an unqualified call on the trace would dispatch back to the derived `Set` and from there into the helper again without end. The qualified call does exactly what the present branches do from inside the class, and since the method is public it is reachable from a free function.

The fill switch, "MaskFilledOnOff" with its second name "GraphicalTraceFilledOnOff", is written identically for the circle and the polygon, so it gets its own small helper, `setFillSwitch`. The base has to take the value first, because the shape's pattern is then worked out from the flag. The trace's pattern is a member that a free function cannot reach, so I pass it by const reference. It is then read after the base call, exactly when it is read today. With pattern 5, switching the fill on gives the shape 5, and switching it off gives it `kOutlineOnlyE` while the trace keeps 5.

`ApplyShapeStyle` asks whether the fill should be included, which is the same question `setShapeStyle` asks about the area. Two named constants, `kAreaShape` and `kStrokeShape`, answer both, so a call reads better than with a bare true or false. The polygon's existing call uses the constant too, and then all four kinds state what they are in the same words.

The order matters in the branches that take over a shape. I apply the style after the copy is moved into `shape_` and before `WriteSetGeometry`, as the polygon already does. The circle still marks its radius stale before the write, and the polyline still clears `shapePending_`. The object inside the value belongs to its owner and is not touched, because `shapeOfValue` hands back a copy and only the copy is restyled.

The polyline has one trap. A long polyline can have its vertices read while its shape is still pending, and its `Shape()` accessor would create that shape. A style change must not do that, so the call passes `shape_.get()`, which stays null while the shape is pending. The trace then takes the style alone, and the shape picks it up when it is made. I keep the comment on that beside the call.

One existing behaviour I leave alone: "FillPattern" goes to a circle or polygon shape even while the fill is switched off. Whether the shape should show the outline pattern in that state is a separate question, and callers may rely on the present result. The unified function therefore forwards the name exactly as both branches do now.

Tests should cover the new results first. They should set a colour and line width on a circle trace and a line trace without a shape, then set "Center" or "StartX", and compare the shape's values with the trace's. Next they should hand over a `CircleC`, `LineC` and `PolylineC` of a different style and check that the shape follows the trace while the object in the value keeps its own look. For the unchanged rules, they should check that "FillPattern" does not reach a line or polyline shape, that "LineColor" sets the fill colour on a circle and a polygon, that switching the fill off and on brings the pattern back, and that "Color" on a pending polyline leaves `ShapePending()` true.

@@ -10,6 +10,7 @@
 
 #include "model/pvs_text_utils.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +21,54 @@
     return false;
 }
 
-// Names the trace passes on to its shape before taking them itself.
-bool isShapeStyle(const StringC& name) {
-    return isOneOf(name, {"FillPattern", "LineThick", "LineWidth", "LineType"});
+// Whether a kind's shape has an area to fill: the circle and the polygon have one, the line and the
+// polyline are strokes alone. The same answer serves as the withFill of ApplyShapeStyle.
+constexpr bool kAreaShape = true;
+constexpr bool kStrokeShape = false;
+
+// Sets a style name that the trace passes on to its shape before taking it itself. The result is empty for
+// any other name, which the caller then handles; an answer of 0 is the base class's own and not empty.
+// Without a shape the trace takes the style alone, and the shape gets it from there when it is made.
+// The base class is named in the calls because the trace's own Set is the caller of this function.
+std::optional<int> setShapeStyle(PVgraphicalTraceC& trace, GraphObjC* shape, bool hasArea, const StringC& name,
+                                 const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
+    if (name == "Color" || name == "LineColor") {
+        if (shape) {
+            shape->Set("Color", value);
+            // The fill follows the line colour, so a filled shape has one colour throughout.
+            if (hasArea) shape->Set("FillColor", value);
+        }
+        // The trace has one colour, whichever of the two names is used.
+        return trace.PVgraphicalTraceC::Set(StringC("Color"), value, arg, aux);
+    }
+    // A stroke has nothing to fill: its "FillPattern" is no name of the shape and reaches the trace alone
+    // through the caller's last return.
+    if (isOneOf(name, {"LineThick", "LineWidth", "LineType"}) || (hasArea && name == "FillPattern")) {
+        if (shape) shape->Set(name, value, arg);
+        return trace.PVgraphicalTraceC::Set(name, value, arg, aux);
+    }
+    return std::nullopt;
+}
+
+// The two names of the switch between a filled shape and its outline.
+bool isFillSwitch(const StringC& name) {
+    return isOneOf(name, {"MaskFilledOnOff", "GraphicalTraceFilledOnOff"});
+}
+
+// Switches the fill of a shape with an area. The pattern is the trace's own, passed by reference so that
+// it is read after the base class has taken the value.
+int setFillSwitch(PVgraphicalTraceC& trace, GraphObjC* shape, const int32_t& fillPattern, const PVvalT& value,
+                  const PVvalT& arg, PVvalT* aux) {
+    // The base class takes the value first, because the shape's pattern is worked out from the flag it
+    // sets.
+    const int answer = trace.PVgraphicalTraceC::Set(StringC("MaskFilledOnOff"), value, arg, aux);
+    if (shape) {
+        // With the fill off the shape gets the outline pattern while the trace's pattern keeps its
+        // value, so switching the fill on again brings the same pattern back.
+        const bool filled = trace.HasFlag(PVgraphicalTraceC::kMaskFilledE);
+        shape->Set("FillPattern", PVvalT::InitInt(filled ? fillPattern : PVgraphicalTraceC::kOutlineOnlyE));
+    }
+    return answer;
 }
 
 // The shape object a "Circle", "Line", "Polygon" or "Polyline" value holds, as a copy the trace owns (the
@@ -55,7 +101,11 @@
     if (isOneOf(name, {"Center", "CenterX", "CenterY", "Start", "StartX", "StartY"})) {
         // A default circle is made when none exists yet, so a script can set the centre or start
         // before there is data.
-        if (!shape_) shape_ = std::make_unique<CircleC>();
+        if (!shape_) {
+            shape_ = std::make_unique<CircleC>();
+            // Style set while there was no circle is known to the trace alone.
+            ApplyShapeStyle(*shape_, kAreaShape);
+        }
         const int answer = shape_->Set(name, value, arg, aux);
         // The prefix test matches "Start", "StartX" and "StartY" but not "CenterX". The mark has
         // to be set before the geometry is written, because the radius is measured again at that
@@ -68,33 +118,17 @@
         auto shape = shapeOfValue<CircleC>(value);
         if (!shape) return 0;
         shape_ = std::move(shape);
+        // The copy arrives with the style of the circle in the value; the trace's own style
+        // replaces it.
+        ApplyShapeStyle(*shape_, kAreaShape);
         // The kept radius belongs to the circle just replaced, so it is marked before the write
         // below.
         radiusStale_ = true;
         WriteSetGeometry();
         return 1;
     }
-    if (name == "Color" || name == "LineColor") {
-        if (shape_) {
-            shape_->Set("Color", value);
-            // The fill follows the line colour, so a filled circle has one colour throughout.
-            shape_->Set("FillColor", value);
-        }
-        return PVgraphicalTraceC::Set(StringC("Color"), value, arg, aux);
-    }
-    if (isShapeStyle(name)) {
-        if (shape_) shape_->Set(name, value, arg);
-        return PVgraphicalTraceC::Set(name, value, arg, aux);
-    }
-    if (name == "MaskFilledOnOff" || name == "GraphicalTraceFilledOnOff") {
-        // The base class takes the value first, because the next line reads the flag and the fill
-        // pattern from the trace.
-        const int answer = PVgraphicalTraceC::Set(StringC("MaskFilledOnOff"), value, arg, aux);
-        // With the fill off the circle gets the outline pattern while fillPattern_ keeps its
-        // value, so switching the fill on again brings the same pattern back.
-        if (shape_) shape_->Set("FillPattern", PVvalT::InitInt(HasFlag(kMaskFilledE) ? fillPattern_ : kOutlineOnlyE));
-        return answer;
-    }
+    if (const auto answer = setShapeStyle(*this, shape_.get(), kAreaShape, name, value, arg, aux)) return *answer;
+    if (isFillSwitch(name)) return setFillSwitch(*this, shape_.get(), fillPattern_, value, arg, aux);
     if (name == "InternalExpression") {
         const int answer = PVgraphicalTraceC::Set(name, value, arg, aux);
         // A new equation can describe another circle, so the radius kept from the old one no
@@ -123,7 +157,11 @@
     if (isOneOf(name, {"Start", "StartX", "StartY", "End", "EndX", "EndY"})) {
         // As with the circle, a default line is made so that the end points can be set one at a
         // time and in either order.
-        if (!shape_) shape_ = std::make_unique<LineC>();
+        if (!shape_) {
+            shape_ = std::make_unique<LineC>();
+            // Style set while there was no line is known to the trace alone.
+            ApplyShapeStyle(*shape_, kStrokeShape);
+        }
         const int answer = shape_->Set(name, value, arg, aux);
         WriteSetGeometry();
         return answer;
@@ -132,19 +170,12 @@
         auto shape = shapeOfValue<LineC>(value);
         if (!shape) return 0;
         shape_ = std::move(shape);
-        WriteSetGeometry();
-        return 1;
-    }
-    if (name == "Color" || name == "LineColor") {
-        if (shape_) shape_->Set("Color", value);
-        return PVgraphicalTraceC::Set(StringC("Color"), value, arg, aux);
-    }
-    // A line has no area to fill, so "FillPattern" skips the shape and reaches the trace alone
-    // through the last return.
-    if (isShapeStyle(name) && name != "FillPattern") {
-        if (shape_) shape_->Set(name, value, arg);
-        return PVgraphicalTraceC::Set(name, value, arg, aux);
-    }
+        // The trace's own style replaces the one the copy brings from the line in the value.
+        ApplyShapeStyle(*shape_, kStrokeShape);
+        WriteSetGeometry();
+        return 1;
+    }
+    if (const auto answer = setShapeStyle(*this, shape_.get(), kStrokeShape, name, value, arg, aux)) return *answer;
     return PVgraphicalTraceC::Set(name, value, arg, aux);
 }
 
@@ -167,30 +198,12 @@
         shape_ = std::move(shape);
         // The copy arrives with the style of the polygon in the value; the trace's own style
         // replaces it before the geometry is written.
-        ApplyShapeStyle(*shape_, true);
-        WriteSetGeometry();
-        return 1;
-    }
-    if (name == "Color" || name == "LineColor") {
-        if (shape_) {
-            shape_->Set("Color", value);
-            shape_->Set("FillColor", value);
-        }
-        return PVgraphicalTraceC::Set(StringC("Color"), value, arg, aux);
-    }
-    if (isShapeStyle(name)) {
-        // Unlike the line and polyline, the polygon has an area to fill, so "FillPattern" is
-        // passed on to the shape too.
-        if (shape_) shape_->Set(name, value, arg);
-        return PVgraphicalTraceC::Set(name, value, arg, aux);
-    }
-    if (name == "MaskFilledOnOff" || name == "GraphicalTraceFilledOnOff") {
-        const int answer = PVgraphicalTraceC::Set(StringC("MaskFilledOnOff"), value, arg, aux);
-        // The shape's pattern is worked out from the flag the base class has just set:
-        // fillPattern_ when filled, the outline pattern when not.
-        if (shape_) shape_->Set("FillPattern", PVvalT::InitInt(HasFlag(kMaskFilledE) ? fillPattern_ : kOutlineOnlyE));
-        return answer;
-    }
+        ApplyShapeStyle(*shape_, kAreaShape);
+        WriteSetGeometry();
+        return 1;
+    }
+    if (const auto answer = setShapeStyle(*this, shape_.get(), kAreaShape, name, value, arg, aux)) return *answer;
+    if (isFillSwitch(name)) return setFillSwitch(*this, shape_.get(), fillPattern_, value, arg, aux);
     return PVgraphicalTraceC::Set(name, value, arg, aux);
 }
 
@@ -213,6 +226,9 @@
         auto shape = shapeOfValue<PolylineC>(value);
         if (!shape) return 0;
         shape_ = std::move(shape);
+        // The trace's own style replaces the one the copy brings from the polyline in the value,
+        // as it does for a polyline made from the vertices.
+        ApplyShapeStyle(*shape_, kStrokeShape);
         // The vertices that were waiting for a shape are superseded by the given polyline. Left
         // set, the flag would make ShapePending() report a shape still to be made, and a copy of
         // the trace would inherit it.
@@ -221,15 +237,8 @@
         return 1;
     }
     // A long polyline waiting for its shape keeps waiting: the shape takes the trace's style when made.
-    PolylineC* shape = shape_.get();
-    if (name == "Color" || name == "LineColor") {
-        if (shape) shape->Set("Color", value);
-        return PVgraphicalTraceC::Set(StringC("Color"), value, arg, aux);
-    }
-    if (isShapeStyle(name) && name != "FillPattern") {
-        if (shape) shape->Set(name, value, arg);
-        return PVgraphicalTraceC::Set(name, value, arg, aux);
-    }
+    // Hence shape_ is passed as it is and not Shape(), which would make the shape here.
+    if (const auto answer = setShapeStyle(*this, shape_.get(), kStrokeShape, name, value, arg, aux)) return *answer;
     return PVgraphicalTraceC::Set(name, value, arg, aux);
 }
 
